The playbuf decode bench checks the play buffer's picture against libavcodec's at frame 50 alone. An error at another frame goes unseen, and the one byte count does not tell luma from chroma. When the play buffer leaves frames out, the report does not say so, and with more than one frame left out the run can wait forever. Please compare several frames spread over the clip, report luma and chroma apart with the size and place of the error, name compared frames that a path did not give, and count left-out frames. The comparison should add no extra copies to the timed loops.

The bench sets two rates side by side, and the ratio only means something if both paths produce the same pictures. The only evidence for that today is `kCheck`, frame 50. The play buffer path stores it in `gOurs`, the direct path stores it in `gTheirs`, and `main` counts the bytes that differ by more than 1. A fault at the start of the clip, while the read-ahead is still filling, or one late in the clip leaves no trace in the output.

The count itself is also hard to use. The output format is '2vuy', which interleaves chroma on the even bytes and luma on the odd ones, and the loop in `main` walks over both without telling them apart. It keeps the largest distance but not where it occurred. A level shift, a chroma siting difference and one bad line at the picture edge all end up as a number of bytes and a maximum.

Take a luma offset of 16 over the whole of frame 50 with correct chroma. The present loop reports 2073600 of 4147200 bytes differing, largest 16, and a reader has to guess that the half in question is luma. With the two kinds apart, the luma line says 2073600 of 2073600 samples, with a mean distance of 16.000 and a mean offset of +16.000, and the chroma line says 0. That names the fault directly.

I keep a signed mean beside the absolute one for this reason. Rounding differences between two scalers mostly cancel in the signed mean, while a range or matrix error does not. The place of the largest distance costs one more stored offset and turns into a pixel and a line by dividing by the bytes of a line.

For the choice of frames I want the first one, since it passes through an empty buffer, the present frame 50, and a few others in between and after. 0, 10, 25, 50, 75 and 90 do that. I leave out frame 99 on purpose. The main loop may stop the thread once `b.atEnd` is set and 99 frames are taken, so the last frame can legitimately be missed, and a check on it would come and go from run to run.

Storing more frames the way the code does now would disturb the measurement. In both paths the checked frame is copied twice, once into the global vector and once into `card`, and in the first pass the vector also allocates its memory inside the timed loop. With one frame in a hundred that is small. With six it would be about six percent more copying, and that is a poor price for a check.

So I let the compared frame's storage stand in for the card. `TakePicture` makes exactly one copy for each full-size picture. It goes into the record when the frame is one of `kChecks`, and into the card's buffer otherwise. Both paths call the same function, so whatever the colder destination costs falls on both of them alike. The storage is allocated and filled with zeros before the loop starts, which keeps allocation and first page touches out of the timing.

An alternative is to keep a checksum per frame, which would cover the whole clip with little memory. It does not work here, because the two paths are allowed to differ by 1 and a checksum cannot express a tolerance. Another is to run an untimed comparison pass, but that would check a different run from the one measured. Twelve pictures of about 4 MB each are roughly 50 MB, which is acceptable for a bench.

Frames that are never given are the other blind spot. The thread counts new frames but does not record which ones they were. If frame 60 is skipped in each of the three passes, every pass can still end with 99 frames, since the main loop accepts `frames + 1 >= kFrames`, and the report looks normal. With a count per frame and a count of passes, the report says that 3 of 300 frames were not given and that the lowest of them is frame 60.

With two frames skipped, the present main loop does worse than stay silent. The thread leaves its loop at `r.atEnd` with `frames` at 98. The main loop then tests 98 against 100, and its break tests 99 against 100, so neither ever ends the loop. A report about left-out frames is of little use if the run hangs before reaching it. I therefore have the thread set a flag as it leaves, and the main loop stops waiting once the flag is set. On a complete pass the existing conditions still end the loop as they do now.

Pictures of a wrong size need their own branch. They still raise `wrongSize` and are still copied into the card with the length cut to the picture size, but they must not enter the record, because the comparison assumes `kPictureBytes`. They therefore count as not given at full size, and the report line is worded that way. On the direct path a frame whose decoding fails reaches `continue` before the copy, so it shows up there as not given too.

Threading stays simple. The backend thread is the only writer of `gOurs` while it runs, and the main thread raises `passes` only after `join`. Each pass overwrites the stored pictures, so the comparison uses the last picture given of each frame. `PrepareRecord` resets a record whenever its benchmark function starts, so counts from a repetition do not add up with earlier ones.

If a benchmark filter leaves one path out, its `passes` stays 0. Today the size test on the two vectors skips the comparison in that case, and the new code skips it on `passes`, while the path that did run still gets its line about left-out frames. When both ran but one did not give a compared frame, the report now says so and names the path, where the present test prints nothing. The exit status stays as it is, since the bench reports and does not judge.

There is no unit test to extend here, so the output itself is what needs checking. A healthy run should print a luma and a chroma line for each of the six frames, a closing line with the number of frames that agree within 1, and one line per path about left-out frames. Frame 99 may appear there for the play buffer because of the early stop described above. Whether all six frames agree within 1 still has to be seen from a run, as the present check covers only frame 50.

@@ -10,7 +10,9 @@
 //   BM_Direct            the same frames decoded by libavcodec's DV decoder
 //                        and scaled by one sws_scale (bicubic, as the codec
 //                        layer scales) into 1920 x 1080 UYVY, then copied.
-// The clip (100 frames, made by ffmpeg) lies in /dev/shm. Prints the ratio.
+// The clip (100 frames, made by ffmpeg) lies in /dev/shm. Prints the ratio,
+// how far the two paths' pictures of some frames are apart (luma and chroma
+// each for itself), and the frames a path left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,9 +50,36 @@
 std::string Path() { return "/dev/shm/zk_playbuf_decode_bench_" + std::to_string(::getpid()) + ".dv"; }
 
 _SOUP_PLAY_BUFFER_* gBuf = nullptr;
-// Frame kCheck as each path gave it: the two must agree.
-constexpr u32 kCheck = 50;
-std::vector<u8> gOurs, gTheirs;
+// The frames compared: the two paths' pictures of them must agree. The last
+// frame of the clip is not among them, as a pass may end before it is taken.
+constexpr u32 kCheckCount = 6;
+constexpr u32 kChecks[kCheckCount] = {0, 10, 25, 50, 75, 90};
+
+// What one path gave.
+struct PathRecord {
+  std::vector<u8> pictures[kCheckCount];  // of the frames in kChecks, from the last pass that gave them
+  u32 given[kFrames] = {};                // how often each frame came at full size
+  u32 passes = 0;                         // over the whole clip
+};
+PathRecord gOurs, gTheirs;
+
+// Empties the record and makes room for its pictures. The room is written
+// here, so that the timed loop neither allocates nor touches a page first.
+void PrepareRecord(PathRecord* record) {
+  *record = PathRecord{};
+  for (std::vector<u8>& picture : record->pictures) picture.assign(kPictureBytes, 0);
+}
+
+// Takes one full-size picture as a card would, with a single copy: a compared
+// frame goes into the record, any other into the card's buffer.
+void TakePicture(PathRecord* record, u64 frame, const void* picture, u8* card) {
+  u8* to = card;
+  for (u32 i = 0; i < kCheckCount; ++i)
+    if (kChecks[i] == frame) to = record->pictures[i].data();
+  std::memcpy(to, picture, kPictureBytes);
+  if (frame < kFrames) ++record->given[frame];
+}
+
 u32 Owner(DFF_FILE*, u32 message, uintptr_t p2, u32 p3, u32 p4, uintptr_t, i32 status, MEM_OBJ* object, u32,
           const MEDIA_FRAME_METADATA* metadata, u32) {
   if (!gBuf) return 1;
@@ -98,6 +127,7 @@
   const _DEF_DATADESCRIPTION_ out = Output();
   u64 served = 0;
   std::atomic<u32> wrongSize{0};
+  PrepareRecord(&gOurs);
   for (auto _ : state) {
     DFF_FILE* f = DFF_OPEN(&location, DFF_OPEN_SYNC, Owner, 0);
     if (!f) {
@@ -114,16 +144,19 @@
     SOUP_PLAY_BUFFER_FILL_BY_DFF(&b, f, 0, 0, 0, 0);
     std::atomic<u32> frames{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> left{false};  // the thread takes no more frames
     std::thread backend([&] {
       u64 last = ~0ull;
       while (frames < kFrames && !stop) {
         SOUP_FRAME_REQUEST r{};
         r.speed = 100;
         if (SOUP_PLAY_BUFFER_GET_CURRENT_FRAME(&b, &r) && r.video && r.frame != last) {
-          if (r.videoSize != kPictureBytes) ++wrongSize;
-          if (r.frame == kCheck && r.videoSize == kPictureBytes)
-            gOurs.assign(static_cast<const u8*>(r.video), static_cast<const u8*>(r.video) + kPictureBytes);
-          std::memcpy(card.data(), r.video, std::min<u32>(r.videoSize, kPictureBytes));
+          if (r.videoSize == kPictureBytes) {
+            TakePicture(&gOurs, r.frame, r.video, card.data());
+          } else {
+            ++wrongSize;
+            std::memcpy(card.data(), r.video, std::min<u32>(r.videoSize, kPictureBytes));
+          }
           last = r.frame;
           ++frames;
         } else if (r.atEnd) {
@@ -132,8 +165,10 @@
           std::this_thread::yield();
         }
       }
+      left = true;
     });
-    while (frames < kFrames) {
+    // A pass that left frames out ends with the thread, not with the count.
+    while (frames < kFrames && !left) {
       SOUP_PLAY_BUFFER_IDLE(&b, 1);
       MainPass();
       if (b.atEnd && frames + 1 >= kFrames) break;
@@ -142,6 +177,7 @@
     stop = true;
     backend.join();
     served += frames;
+    ++gOurs.passes;
     state.PauseTiming();
     // The buffer goes once nothing is at the transcoder; the transcoder
     // with its connections.
@@ -169,7 +205,9 @@
   const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<u8> card(kPictureBytes);
   std::vector<u8> picture(kPictureBytes);
+  PrepareRecord(&gTheirs);
   for (auto _ : state) {
+    ++gTheirs.passes;
     const AVCodec* dv = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     AVCodecContext* d = avcodec_alloc_context3(dv);
     if (avcodec_open2(d, dv, nullptr) < 0) state.SkipWithError("no DV decoder");
@@ -185,8 +223,7 @@
       sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), kWidth, kHeight,
                                  AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr);
       sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-      std::memcpy(card.data(), picture.data(), kPictureBytes);
-      if (n == kCheck) gTheirs = picture;
+      TakePicture(&gTheirs, n, picture.data(), card.data());
       benchmark::DoNotOptimize(card.data());
       av_frame_unref(f);
     }
@@ -198,6 +235,84 @@
     avcodec_free_context(&d);
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
+}
+
+// How far two pictures of one frame are apart in one kind of sample.
+struct SampleDifference {
+  u64 differ = 0;    // samples more than 1 apart
+  u64 distance = 0;  // sum of the distances
+  i64 offset = 0;    // sum of ours minus theirs: a shift of level shows here
+  int most = 0;      // the largest distance
+  u32 at = 0;        // the byte where it is met first
+};
+
+// Compares every second byte from `first`: '2vuy' keeps the chroma on the
+// even bytes and the luma on the odd ones.
+SampleDifference CompareSamples(const std::vector<u8>& ours, const std::vector<u8>& theirs, u32 first) {
+  SampleDifference result;
+  for (u32 i = first; i < kPictureBytes; i += 2) {
+    const int offset = int(ours[i]) - int(theirs[i]);
+    const int distance = std::abs(offset);
+    result.differ += distance > 1;
+    result.distance += u64(distance);
+    result.offset += offset;
+    if (distance > result.most) {
+      result.most = distance;
+      result.at = i;
+    }
+  }
+  return result;
+}
+
+void PrintDifference(u32 frame, const char* samples, const SampleDifference& d) {
+  constexpr u32 kSamples = kPictureBytes / 2;
+  constexpr u32 kLineBytes = kWidth * 2;
+  std::printf("frame %u %s: %llu of %u samples differ by more than 1 (mean distance %.3f, mean offset %+.3f, largest %d",
+              frame, samples, static_cast<unsigned long long>(d.differ), kSamples, double(d.distance) / kSamples,
+              double(d.offset) / kSamples, d.most);
+  if (d.most > 0) std::printf(" at pixel %u of line %u", d.at % kLineBytes / 2, d.at / kLineBytes);
+  std::printf(")\n");
+}
+
+// The frames a path did not give at full size, counted over all its passes;
+// nothing for a path that did not run.
+void PrintLeftOut(const char* path, const PathRecord& record) {
+  if (!record.passes) return;
+  u32 leftOut = 0;
+  u32 lowest = kFrames;
+  for (u32 n = 0; n < kFrames; ++n) {
+    const u32 times = std::min(record.given[n], record.passes);
+    if (times == record.passes) continue;
+    leftOut += record.passes - times;
+    lowest = std::min(lowest, n);
+  }
+  std::printf("%s: %u of %u frames not given at full size", path, leftOut, kFrames * record.passes);
+  if (leftOut) std::printf(", the lowest of them frame %u", lowest);
+  std::printf("\n");
+}
+
+// The comparison, when both paths ran, and the frames left out.
+void PrintPictures() {
+  if (gOurs.passes && gTheirs.passes) {
+    u32 compared = 0, agree = 0;
+    for (u32 i = 0; i < kCheckCount; ++i) {
+      const u32 frame = kChecks[i];
+      if (!gOurs.given[frame] || !gTheirs.given[frame]) {
+        std::printf("frame %u: not compared, %s did not give it\n", frame,
+                    gOurs.given[frame] ? "libavcodec" : "the play buffer");
+        continue;
+      }
+      const SampleDifference luma = CompareSamples(gOurs.pictures[i], gTheirs.pictures[i], 1);
+      const SampleDifference chroma = CompareSamples(gOurs.pictures[i], gTheirs.pictures[i], 0);
+      PrintDifference(frame, "luma", luma);
+      PrintDifference(frame, "chroma", chroma);
+      ++compared;
+      agree += luma.most <= 1 && chroma.most <= 1;
+    }
+    std::printf("%u of %u compared frames agree within 1\n", agree, compared);
+  }
+  PrintLeftOut("play buffer", gOurs);
+  PrintLeftOut("libavcodec", gTheirs);
 }
 
 BENCHMARK(BM_PlayBufferDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -223,17 +338,7 @@
     std::printf("DV25 PAL to 1080 4:2:2: play buffer %.1f frames/s, libavcodec + libswscale %.1f frames/s, "
                 "ratio %.2f\n",
                 ours, direct, ours / direct);
-  if (gOurs.size() == kPictureBytes && gTheirs.size() == kPictureBytes) {
-    u64 differ = 0;
-    int most = 0;
-    for (u32 i = 0; i < kPictureBytes; ++i) {
-      const int d = std::abs(int(gOurs[i]) - int(gTheirs[i]));
-      differ += d > 1;
-      most = std::max(most, d);
-    }
-    std::printf("frame %u: %llu of %u bytes differ by more than 1 (largest %d)\n", kCheck,
-                static_cast<unsigned long long>(differ), kPictureBytes, most);
-  }
+  PrintPictures();
   MST_KILL();
   ::unlink(Path().c_str());
   return 0;
